WriteWholeFile and WriteUniqueFile each repeat the same sequence of creating a new file, checking the descriptor and filling the file, with two separate failure exits apiece. State that sequence once, so the two writers cannot drift apart. Returned values, file modes, file names and cleanup must stay as they are.

Both public writers start with the same steps. They call CreateNew with a naming lambda and a mode, test for a negative descriptor, and pass that descriptor to FillNew, which writes, syncs and closes it. The open descriptor therefore passes through each caller for no purpose of its own: neither does anything with it except hand it on. Each caller also handles failure twice, because CreateNew reports its errno through an int reference while FillNew returns an optional. A change to one caller's handling could easily miss the other.

I let the filling helper create the file as well and call it WriteNew. It takes the directory, the naming function, the mode and the bytes, sets the created path, and returns one optional errno for either kind of failure. The descriptor then lives entirely inside one function. I considered changing only CreateNew to return an optional, but both callers would still carry the descriptor and still need two checks. CreateNew keeps its own job of finding a free name, so it stays as it is.

The errno order matters. A failed creation must return before anything is written, closed or removed, because the name in question may belong to somebody else's file. WriteUniqueFile must assign its error parameter only on failure, and its single remaining branch does that. In WriteWholeFile the errno of a failed ReplaceFile still has to be saved before RemoveFile can overwrite it, so that local remains, now declared where it is used.

If creation fails with ENOENT, WriteWholeFile returns ENOENT today through the descriptor check, and will return ENOENT through WriteNew. If the write fails with ENOSPC, WriteUniqueFile sets error to ENOSPC and returns nullopt both before and after. Tests should pin down both failure kinds for both writers, including that a failed write leaves no file behind. The existing tests already exercise a full disk through each writer, so they should pass unchanged.

@@ -92,8 +92,14 @@
   return -1;
 }
 
-// Writes and closes a file just created; on failure removes it.
-std::optional<int> FillNew(int fd, const std::filesystem::path& created, std::string_view bytes) {
+// Creates a new file as CreateNew does, writes `bytes` and closes it; on
+// failure returns the errno and leaves no file of its own behind.
+std::optional<int> WriteNew(const std::filesystem::path& dir,
+                            const std::function<std::string(const std::string&)>& nameFor, int mode,
+                            std::string_view bytes, std::filesystem::path& created) {
+  int error = 0;
+  const int fd = CreateNew(dir, nameFor, mode, created, error);
+  if (fd < 0) return error;
   std::optional<int> failure = WriteAllAndSync(fd, bytes);
   if (CloseFile(fd) != 0 && !failure && errno != EINTR) failure = errno;
   if (failure) RemoveFile(created);
@@ -107,13 +113,10 @@
   if (dir.empty()) dir = ".";
   const std::string name = Utf8Of(path.filename());
   std::filesystem::path temporary;
-  int error = 0;
-  const int fd = CreateNew(
-      dir, [&](const std::string& tag) { return "." + name + "." + tag; }, 0644, temporary, error);
-  if (fd < 0) return error;
-  if (const std::optional<int> failure = FillNew(fd, temporary, bytes)) return failure;
+  const auto nameFor = [&](const std::string& tag) { return "." + name + "." + tag; };
+  if (const std::optional<int> failure = WriteNew(dir, nameFor, 0644, bytes, temporary)) return failure;
   if (ReplaceFile(temporary, path) != 0) {
-    error = errno;
+    const int error = errno;
     RemoveFile(temporary);
     return error;
   }
@@ -124,11 +127,8 @@
 std::optional<std::filesystem::path> WriteUniqueFile(const std::filesystem::path& dir, std::string_view prefix,
                                                      std::string_view suffix, std::string_view bytes, int& error) {
   std::filesystem::path created;
-  const int fd = CreateNew(
-      dir, [&](const std::string& tag) { return std::string(prefix) + tag + std::string(suffix); }, 0600, created,
-      error);
-  if (fd < 0) return std::nullopt;
-  if (const std::optional<int> failure = FillNew(fd, created, bytes)) {
+  const auto nameFor = [&](const std::string& tag) { return std::string(prefix) + tag + std::string(suffix); };
+  if (const std::optional<int> failure = WriteNew(dir, nameFor, 0600, bytes, created)) {
     error = *failure;
     return std::nullopt;
   }
